The camera's longer members are hard to read because they mix work on the camera's guarded state with steps that only need their inputs. The opening of a log event is also written out by hand in three members, and a video property's text is looked up even for a camera that is gone, then thrown away. Please remove the repeated event setup and make the request, restart, trigger and property-read code show its own sequence plainly. Answers, logged events, restart behaviour and the public interface must stay exactly as they are.

Three members build an Event by hand. Request, Restart and Read_Video_Property each default-construct one, set Kind, copy name_ into Camera and then go their own way. The restart case is the plainest: it spends four lines to log an event that carries nothing but its kind and its camera. If a field common to every camera event is introduced later, all three openings have to be found and changed together.

The repetition is only part of the awkwardness. Request takes mutex_, numbers the request, copies six fields into the event, and only then calls Carry. After the answer it works out with two named booleans whether there are bytes worth logging. None of that copying or deciding needs the camera itself. It depends only on the KSP_NODE, the data length, the request code, the result and whether data is null.

The constructor and Triggered show the same pattern with the model's trigger tables. The constructor groups the values from Restart_Triggers and Leave_Writes by address, and Triggered later searches Leave_Writes to learn which kind of write it was given. These are two halves of one rule about a Chip_Model, yet they stand far apart, tied together only by a comment in the constructor.

Read_Video_Property has a small detour of its own. It records whether the device is present, looks up the property's text regardless, and then resets the value when the device is gone. The outcome is right, but a reader has to follow the value through the whole chain before learning that it is discarded. Asking for the text only when the device is present says the same thing directly.

I put these steps into free functions in the file's unnamed namespace, next to Code_Of, which already turns a property record into a request code in just this way. Private members would be the obvious alternative, but they would have to be declared in the class, and they would suggest access to guarded state that these steps do not use. Plain parameters make it clear that they read only what they are given.

Event_Of takes a kind and a camera name and returns the event with those two fields set. Request_Event builds on it and fills in the number, node, unit, selector, code and length. Its caller still increments request_count_, inside the argument list, so the count moves under mutex_ and before Carry, as now. I keep that increment out of the helper so that it changes no state.

For the logged bytes, Carried_Bytes takes the code, the data pointer and the result. I pass the result as a value instead of reading it from the event, so the function does not depend on the caller having stored it first. The rule itself does not move: a Set_Cur counts when data is not null, and a Get_Cur counts when the result is not negative. The test of log_->Keeps_Request_Data() stays with the caller because it concerns the log, not the request.

A set of two bytes that fails with Gen_Failure shows that rule. Today data_went_out is true, so the two bytes are logged although the result is negative. With Carried_Bytes the Set_Cur case returns true for the same reason, and the bytes are logged again. A get of two bytes with that same failure gives false both ways, so its event carries no data. A length query has code Get_Len and gives false in both forms.

Trigger_Values returns the map the constructor builds now, with restart triggers first and leave writes after them. Take a restart trigger at 0x10 with value 1 and a leave write at 0x10 with value 2. Today trigger_values holds one entry, 0x10 with {1, 2}, and a single Restart_Register is attached there. The returned map holds the same entry, so there is still one register. That matters because Register_Bus lets the range attached first serve, so a second register at the same address would not be reached.

The loop can run directly over the returned map. A range-for keeps the temporary it is given alive until the loop ends, and the map is not const, so moving values out of each entry is still a real move. The copy of the address into a local for the lambda also has to stay, since the captured address is still a structured binding otherwise.

Leave_For is the search from Triggered, returning a pointer to the matching Reconnection, or null. It has to keep the first match and to compare both address and value. In the example above, writing 2 to 0x10 sets leave_pending_, and writing 1 finds no leave write and sets restart_pending_, before and after. It returns the address of the element inside the model it receives by reference, so leave_pending_ keeps pointing into model_ and not into a copy.

Property_Text holds the lookup by name. For a present camera with Wave_In_Id set to 3, reading WaveInID gives "3" and S_OK now, and it gives the same afterwards. For an unplugged camera the present lines build "3" and reset it, while the new ones never ask for it; both finish with Device_Not_Connected. An empty Description or an unset Wave_In_Id still yields no value, which a present camera reports as Not_Found.

I leave the short locked accessors alone. Each is a lock and a return, and a helper taking a mutex and a reference would hide the locking without making anything shorter to understand. I also keep the order inside Request as it stands, since the pending flags and the release of the lock depend on it. This work concerns only the steps that can leave without touching that order.

No caller should notice any of this, so existing tests are the main guard. The points worth pinning down are the ones where a slip would be quiet: a failed set still logs its bytes, a failed get logs none, an address shared by a restart trigger and a leave write reacts correctly to each value, and a property read after Unplug logs Device_Not_Connected and leaves the caller's text untouched. The tests that already compare request and restart counts probably cover the ordinary paths.

@@ -90,6 +90,71 @@
     return Request_Code::Invalid;
 }
 
+// An event of `kind` on `camera`; the caller fills in what else the kind carries.
+Event Event_Of(Event_Kind kind, const std::string& camera) {
+    Event event;
+    event.Kind = kind;
+    event.Camera = camera;
+    return event;
+}
+
+// The event of request `number` as far as the request itself tells it. Its outcome is filled in
+// once it has been answered.
+Event Request_Event(const std::string& camera, std::uint64_t number, const KSP_NODE& property,
+                    std::uint32_t data_length) {
+    Event event = Event_Of(Event_Kind::Request, camera);
+    event.Request_Number = number;
+    event.Node_Id = property.NodeId;
+    event.Unit = property.Property.Set;
+    event.Selector = property.Property.Id;
+    event.Code = Code_Of(property, data_length);
+    event.Length = data_length;
+    return event;
+}
+
+// Whether a request has bytes to log: a set that carried a buffer, whatever its result, or a get
+// with a non-negative result.
+bool Carried_Bytes(Request_Code code, const void* data, HRESULT result) {
+    if (code == Request_Code::Set_Cur)
+        return data != nullptr;
+    return code == Request_Code::Get_Cur && result >= 0;
+}
+
+// Every value that restarts the chip or makes it leave, per address. For example, a restart
+// trigger at 0x10 with 1 and a leave write at 0x10 with 2 give one entry holding {1, 2}.
+// Leave_For tells the two apart.
+std::map<std::uint16_t, std::vector<std::uint8_t>> Trigger_Values(const Chip_Model& model) {
+    std::map<std::uint16_t, std::vector<std::uint8_t>> values;
+    for (const Restart_Trigger& trigger : model.Restart_Triggers)
+        values[trigger.Address].push_back(trigger.Value);
+    for (const Leave_Write& leave : model.Leave_Writes)
+        values[leave.Write.Address].push_back(leave.Write.Value);
+    return values;
+}
+
+// The reconnection of the first leave write that matches both address and value, or null. It
+// points into `model`.
+const Reconnection* Leave_For(const Chip_Model& model, std::uint16_t address, std::uint8_t value) {
+    for (const Leave_Write& leave : model.Leave_Writes) {
+        if (leave.Write.Address == address && leave.Write.Value == value)
+            return &leave.Then;
+    }
+    return nullptr;
+}
+
+// The text of property `name`. An empty Description and an unset Wave_In_Id count as absent.
+std::optional<std::string> Property_Text(const Video_Input_Identity& identity, std::string_view name) {
+    if (name == Property_Device_Path)
+        return identity.Device_Path;
+    if (name == Property_Friendly_Name)
+        return identity.Friendly_Name;
+    if (name == Property_Description && !identity.Description.empty())
+        return identity.Description;
+    if (name == Property_Wave_In_Id && identity.Wave_In_Id)
+        return std::to_string(*identity.Wave_In_Id);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<Simulated_Camera> Simulated_Camera::Create(std::string name, Chip_Model model,
@@ -104,16 +169,9 @@
     : name_(std::move(name)), model_(std::move(model)), log_(std::move(log)),
       chip_unit_(std::make_shared<Simulated_Unit>()) {
     registers_.Set_Power_On_Values(model_.Power_On_Registers);
-    // Groups every value per address, so each address gets one Restart_Register. For example, a
-    // restart trigger at 0x10 with 1 and a leave write at 0x10 with 2 give one register holding
-    // {1, 2}. Triggered later tells the two apart by searching Leave_Writes.
-    std::map<std::uint16_t, std::vector<std::uint8_t>> trigger_values;
-    for (const Restart_Trigger& trigger : model_.Restart_Triggers)
-        trigger_values[trigger.Address].push_back(trigger.Value);
-    for (const Leave_Write& leave : model_.Leave_Writes)
-        trigger_values[leave.Write.Address].push_back(leave.Write.Value);
-    // The restart happens once the request that triggered it has been answered and logged.
-    for (auto& [trigger_address, values] : trigger_values) {
+    // Each address gets one Restart_Register for all its values. The restart happens once the
+    // request that triggered it has been answered and logged.
+    for (auto& [trigger_address, values] : Trigger_Values(model_)) {
         const std::uint16_t address = trigger_address; // a lambda cannot capture a binding in C++20
         registers_.Attach(
             address, address,
@@ -161,17 +219,9 @@
     // count_cpu_time_ is read once, so switching it during a request does not affect that request.
     Cpu_Time_Account account(count_cpu_time_.load() ? &cpu_time_ns_ : nullptr);
     std::unique_lock lock(mutex_);
-    Event event;
-    event.Kind = Event_Kind::Request;
-    event.Camera = name_;
     // Request numbers start at 1. The fault plan looks faults up by this number, and Carry
     // receives it.
-    event.Request_Number = ++request_count_;
-    event.Node_Id = property.NodeId;
-    event.Unit = property.Property.Set;
-    event.Selector = property.Property.Id;
-    event.Code = Code_Of(property, data_length);
-    event.Length = data_length;
+    Event event = Request_Event(name_, ++request_count_, property, data_length);
 
     std::uint32_t returned = 0;
     HRESULT result = Carry(connection, property, property_length, event.Code, event.Request_Number, data,
@@ -190,11 +240,7 @@
     event.Bytes_Returned = returned;
     if (bytes_returned)
         *bytes_returned = returned;
-    // Bytes are logged only for sets that carried a buffer and for gets with a non-negative
-    // result, and only if the log keeps request data.
-    const bool data_went_out = event.Code == Request_Code::Set_Cur && data;
-    const bool data_came_back = event.Code == Request_Code::Get_Cur && result >= 0;
-    if ((data_went_out || data_came_back) && log_->Keeps_Request_Data()) {
+    if (Carried_Bytes(event.Code, data, result) && log_->Keeps_Request_Data()) {
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         event.Data.assign(bytes, bytes + data_length);
     }
@@ -230,13 +276,10 @@
 // value wins; any other triggered value means a plain restart. Either one waits until Request has
 // logged the answer.
 void Simulated_Camera::Triggered(std::uint16_t address, std::uint8_t value) {
-    for (const Leave_Write& leave : model_.Leave_Writes) {
-        if (leave.Write.Address == address && leave.Write.Value == value) {
-            leave_pending_ = &leave.Then;
-            return;
-        }
-    }
-    restart_pending_ = true;
+    if (const Reconnection* reconnection = Leave_For(model_, address, value))
+        leave_pending_ = reconnection;
+    else
+        restart_pending_ = true;
 }
 
 void Simulated_Camera::Set_Leave_Handler(Leave_Handler handler) {
@@ -288,10 +331,7 @@
 void Simulated_Camera::Restart(const std::vector<Register_Value>& registers) {
     // Called from Request with mutex_ held. The restart is logged before the chip powers on again.
     ++restart_count_;
-    Event event;
-    event.Kind = Event_Kind::Restart;
-    event.Camera = name_;
-    log_->Record(std::move(event));
+    log_->Record(Event_Of(Event_Kind::Restart, name_));
     std::vector<Register_Value> values = model_.Power_On_Registers;
     values.insert(values.end(), registers.begin(), registers.end());
     registers_.Set_Power_On_Values(std::move(values));
@@ -307,24 +347,11 @@
 HRESULT Simulated_Camera::Read_Video_Property(std::string_view name, std::string& text,
                                               std::optional<std::uint64_t> connection) {
     const std::lock_guard lock(mutex_);
-    // Presence is taken first, and a gone device drops any value it found. The result is S_OK with
-    // a value, Not_Found when present without one, and Device_Not_Connected otherwise. An empty
-    // Description and an unset Wave_In_Id count as absent.
+    // A device that is gone has no properties. The result is S_OK with a value, Not_Found when
+    // present without one, and Device_Not_Connected otherwise.
     const bool present = Present(connection);
-    std::optional<std::string> value;
-    if (name == Property_Device_Path)
-        value = video_input_.Device_Path;
-    else if (name == Property_Friendly_Name)
-        value = video_input_.Friendly_Name;
-    else if (name == Property_Description && !video_input_.Description.empty())
-        value = video_input_.Description;
-    else if (name == Property_Wave_In_Id && video_input_.Wave_In_Id)
-        value = std::to_string(*video_input_.Wave_In_Id);
-    if (!present)
-        value.reset(); // a device that is gone has no properties
-    Event event;
-    event.Kind = Event_Kind::Property_Read;
-    event.Camera = name_;
+    std::optional<std::string> value = present ? Property_Text(video_input_, name) : std::nullopt;
+    Event event = Event_Of(Event_Kind::Property_Read, name_);
     event.Property = std::string(name);
     const HRESULT result = value     ? S_OK
                            : present ? Hresult_From_Win32(Win32_Error::Not_Found)
